The browser tests for the status page check only a few fields after each live event. Once a "listeners", "next", "on_air" or "mode" event has arrived, a page that blanked the current track, lost history rows or fell back to old values would still pass. The first snapshot on a waiting page and the snapshot after a reconnect are checked just as thinly. After each of these, the tests should confirm that the page still agrees with the published snapshot: station, playlist, mode, on-air state, both tracks, listener figures and history. A failure should say which step caused it.

The live test publishes a complete snapshot with every event, but after most events it looks only at the field that the event is about. After "next" it reads nextTitle, after "listeners" it reads listeners and peak, after "on_air" it waits for onAirLight and reads onAir, and after "mode" it reads mode. Nothing asks whether the rest of the page survived the event.

That matters because a live page can easily break in exactly this way. Suppose the handling of "listeners" cleared the current title while it updated the counts. The page would then show 318 listeners, a peak of 320 and an empty title. The present checks compare "318" and "320", both match, and the test moves on. None of the later checks in that test reads nowTitle again, so the fault would go unnoticed.

The start event is checked more thoroughly, but still with gaps. The test reads the title, the album, the next title, the number of history rows and the first two rows. It reads neither artist nor the started text, and a wrong third row would pass. The waiting test reads the title, the listener count and the placeholder row. The reconnect test reads only the title and the link state once the service is back.

The opening test already holds nearly the full list of expectations, written as literals and followed by a loop over the ten history rows. I could copy that list after every event, but five more copies would be long and would drift apart as soon as the page gains a field. The expected values already live in the Snapshot that each test publishes, so one function can take a PageView and a Snapshot and compare the two. I call it expectPageShows and place it just before the fixture, because it needs nothing from the browser or the service.

Moving the literals of the opening test into that function must not weaken them. That test changes only the history of its Snapshot, so the other values it expects should be the snapshot's own defaults, and comparing with s.station or s.list asks for the same text as before. I keep two literals in the test itself: "Started 14:03:27" and "5:05". They state the exact format that a listener sees, and a comparison computed from the snapshot would say that less plainly. The loop over texts that must be visible in the body stays as well.

For the duration, the function converts the page's text back with seconds and compares it with the snapshot's duration truncated to an int. With 305.4 in the snapshot, the page shows "5:05", which converts to 305, and the truncated duration is also 305. If the text were empty, seconds should fall through to its final return of -1, and the comparison would fail. The literal in the opening test still guards the formatting.

The started text is built from characters 11 to 18 of the snapshot's ISO 8601 time, the same slice that the row loop in the opening test uses. For the second track, which starts at 14:08:32, the function therefore expects "Started 14:08:32". This relies on now.started holding a time, and that is true of every snapshot I pass to it. I do not use the function for the progress test or for the phone layout, because those pin down the running clock and the geometry instead.

The history has two shapes. When the snapshot's history is empty, the page shows a single row saying "Nothing played yet", and the function expects exactly that, which takes over the check in the waiting test. Otherwise it expects the smaller of the history's size and ten rows, and compares title, artist and time for each row. After the start event the history has thirteen entries, so ten rows are expected and entries 10, 11 and 12 must not appear anywhere in the body.

That last check needs some care, because it searches the whole body for a title. It is sound as long as a dropped title is not also the current or the next one, and does not occur inside another visible title. The opening test already makes this check for its entries 10 and 11. The generated track titles are numbered and share a suffix, so "Track 1" followed by that suffix does not match "Track 10" or "Track 11".

Two things stay out of the function on purpose. The elapsed time moves on the browser's clock, so it has no fixed value to compare with. The link state describes the stream rather than the snapshot, so the tests that care about it keep reading it directly. The encoder rows also stay with the opening test, where their own checks follow the history. In the reconnect test I do not apply the function while the service is away either, because what the page does with its on-air light in that state is a separate question.

The order of waiting and checking stays safe. Each waitFor call returns one PageView, and a PageView comes from a single evaluation in the page, so all the compared fields belong to the same moment. The present start check already relies on this when it waits for the title and then reads the album and the history. The waits themselves do not change, so a slow browser gets the same patience as before.

The reconnect test needs one more thing to make the broad comparison worthwhile. At present only the title changes before the new service publishes, so stale listener counts or a stale mode would look correct. I also set the mode to "Manual", the listeners to 7 and the peak to 9, and give the snapshot a history. The page then has to replace its old values and its placeholder row, and leftovers from before the interruption cannot match.

A shared function makes failures harder to place, because the reported line is the same for every caller. The function therefore takes a short description of the step and puts it in a SCOPED_TRACE together with the body text. A failure after the listener update says "after the listeners event" and shows what the page held. The ASSERT on the row count leaves only the function, not the calling test, but that is enough to keep the row loop from reading past the end of the vector.

In the live test the outgoing track must still be second in the history. The function compares rows with s.history, so I first assert that s.history[1] carries the title of outgoing, and the row comparison then carries that fact over to the page. The only new include is <algorithm>, for std::min. The checks on the reload probe and on the single event stream keep their place after the last event, so the test still shows that the page followed without loading again.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <functional>
@@ -189,6 +190,53 @@
     return -1;
 }
 
+// The page lists this many starts, however many the snapshot carries.
+constexpr std::size_t kHistoryRows = 10;
+
+// Checks the page against the whole snapshot it was last sent, whichever event brought it, so that
+// an event about one field cannot spoil another unseen. The elapsed time runs on the browser's
+// clock and the link is about the stream, so the tests check those themselves. `after` names the
+// step in a failure.
+void expectPageShows(const PageView& p, const Snapshot& s, const std::string& after) {
+    SCOPED_TRACE("after " + after + ", with the page showing:\n" + p.text("body"));
+    EXPECT_EQ(p.text("station"), s.station);
+    EXPECT_EQ(p.text("list"), s.list);
+    EXPECT_EQ(p.text("mode"), s.mode);
+    EXPECT_EQ(p.text("onAir"), s.onAir ? "On air" : "Off air");
+    EXPECT_EQ(p.text("onAirLight"), s.onAir ? "yes" : "no");
+    EXPECT_EQ(p.text("nowTitle"), s.now.title);
+    EXPECT_EQ(p.text("nowArtist"), s.now.artist);
+    EXPECT_EQ(p.text("nowAlbum"), s.album);
+    // substr(11, 8) takes the HH:MM:SS part, for example 14:03:27.
+    EXPECT_EQ(p.text("nowStarted"), "Started " + s.now.started.substr(11, 8));
+    // Shown in whole seconds, rounded down.
+    EXPECT_EQ(seconds(p.text("duration")), static_cast<int>(s.duration));
+    EXPECT_EQ(p.text("nextTitle"), s.next.title);
+    EXPECT_EQ(p.text("nextArtist"), s.next.artist);
+    EXPECT_EQ(p.text("listeners"), std::to_string(s.listeners));
+    EXPECT_EQ(p.text("peak"), std::to_string(s.peak));
+
+    const std::vector<std::string> history = p.rows("history");
+    if (s.history.empty()) {
+        // An empty history gives a single placeholder row.
+        ASSERT_EQ(history.size(), 1u);
+        EXPECT_NE(history[0].find("Nothing played yet"), std::string::npos) << history[0];
+        return;
+    }
+    ASSERT_EQ(history.size(), std::min(s.history.size(), kHistoryRows));
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        const Play& play = s.history[i];
+        EXPECT_NE(history[i].find(play.title), std::string::npos) << i << ": " << history[i];
+        EXPECT_NE(history[i].find(play.artist), std::string::npos) << i << ": " << history[i];
+        EXPECT_NE(history[i].find(play.started.substr(11, 8)), std::string::npos)
+            << i << ": " << history[i];
+    }
+    // The older starts must not appear anywhere.
+    for (std::size_t i = kHistoryRows; i < s.history.size(); ++i) {
+        EXPECT_FALSE(p.shows(s.history[i].title)) << "only the last ten starts, not " << i;
+    }
+}
+
 class StatusPageBrowserTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -274,40 +322,19 @@
     EXPECT_TRUE(p.shows("J\xc3\xb3ga <b>live</b>")) << "the tag's markup is shown as text";
     // No <b> element may exist: the markup went in as text.
     EXPECT_EQ(p.number("boldElements"), 0) << "and never made into markup";
-    EXPECT_EQ(p.text("nowArtist"), "Bj\xc3\xb6rk");
-    EXPECT_EQ(p.text("nowAlbum"), "Homogenic");
     // The started time as written in the snapshot, 14:03:27.
     EXPECT_EQ(p.text("nowStarted"), "Started 14:03:27");
     // 305.4 seconds rounds down to 305, which is 5:05.
     EXPECT_EQ(p.text("duration"), "5:05");
-    EXPECT_EQ(p.text("nextTitle"), "\xc3\x81g\xc3\xa6tis byrjun");
-    EXPECT_EQ(p.text("nextArtist"), "Sigur R\xc3\xb3s");
-    EXPECT_EQ(p.text("listeners"), "42");
-    EXPECT_EQ(p.text("peak"), "57");
-    EXPECT_EQ(p.text("onAir"), "On air");
-    EXPECT_EQ(p.text("onAirLight"), "yes");
-    EXPECT_EQ(p.text("mode"), "Automated");
-    EXPECT_EQ(p.text("station"), "Tarn Valley Radio");
-    EXPECT_EQ(p.text("list"), "Weekday.rot");
     EXPECT_EQ(p.text("link"), "live");
     for (const char* shown :
          {"Bj\xc3\xb6rk", "Sigur R\xc3\xb3s", "Tarn Valley Radio", "42", "57"}) {
         EXPECT_TRUE(p.shows(shown)) << shown << " in:\n" << p.text("body");
     }
 
-    const std::vector<std::string> history = p.rows("history");
-    // Twelve history entries were sent; the page keeps ten.
-    ASSERT_EQ(history.size(), 10u) << p.text("body");
-    for (std::size_t i = 0; i < 10; ++i) {
-        const Play& play = s.history[i];
-        EXPECT_NE(history[i].find(play.title), std::string::npos) << i << ": " << history[i];
-        EXPECT_NE(history[i].find(play.artist), std::string::npos) << i << ": " << history[i];
-        // substr(11, 8) takes the HH:MM:SS part, for example 14:03:27 from the on-air start.
-        EXPECT_NE(history[i].find(play.started.substr(11, 8)), std::string::npos) << history[i];
-    }
-    // Entries 10 and 11, the oldest, must not appear.
-    EXPECT_FALSE(p.shows(s.history[10].title)) << "only the last ten starts";
-    EXPECT_FALSE(p.shows(s.history[11].title));
+    // Twelve history entries were sent; the page keeps ten, and the two oldest must not appear.
+    ASSERT_EQ(s.history.size(), 12u);
+    expectPageShows(p, s, "the opening snapshot");
 
     const std::vector<std::string> encoders = p.rows("encoders");
     ASSERT_EQ(encoders.size(), 2u);
@@ -335,39 +362,34 @@
     s.history.insert(s.history.begin(), s.now);
     service->publish(s.json(), "start");
     PageView p = waitFor([&](const PageView& v) { return v.text("nowTitle") == s.now.title; });
-    EXPECT_EQ(p.text("nowTitle"), "Hyperballad");
-    EXPECT_EQ(p.text("nowAlbum"), "Post");
-    EXPECT_EQ(p.text("nextTitle"), "Svefn-g-englar");
-    // Thirteen entries now, still ten rows.
-    ASSERT_EQ(p.rows("history").size(), 10u);
-    EXPECT_NE(p.rows("history")[0].find("Hyperballad"), std::string::npos);
-    EXPECT_NE(p.rows("history")[1].find(outgoing.title), std::string::npos);
+    // Thirteen entries now, still ten rows, with the outgoing track in the second.
+    ASSERT_EQ(s.history[1].title, outgoing.title);
+    expectPageShows(p, s, "the start event");
 
     // The waiting player is loaded once the crossfade is over.
     s.next = {"Hopp\xc3\xadpolla", "Sigur R\xc3\xb3s", ""};
     // A "next" event changes only the waiting track.
     service->publish(s.json(), "next");
     p = waitFor([&](const PageView& v) { return v.text("nextTitle") == s.next.title; });
-    EXPECT_EQ(p.text("nextTitle"), s.next.title);
+    expectPageShows(p, s, "the next event");
 
     s.listeners = 318;
     s.peak = 320;
     // Listeners and peak change together.
     service->publish(s.json(), "listeners");
     p = waitFor([](const PageView& v) { return v.text("listeners") == "318"; });
-    EXPECT_EQ(p.text("listeners"), "318");
-    EXPECT_EQ(p.text("peak"), "320");
+    expectPageShows(p, s, "the listeners event");
 
     s.onAir = false;
     service->publish(s.json(), "on_air");
     // On air false turns the light's data attribute to "no".
     p = waitFor([](const PageView& v) { return v.text("onAirLight") == "no"; });
-    EXPECT_EQ(p.text("onAir"), "Off air");
+    expectPageShows(p, s, "the on_air event");
 
     s.mode = "Manual";
     service->publish(s.json(), "mode");
     p = waitFor([](const PageView& v) { return v.text("mode") == "Manual"; });
-    EXPECT_EQ(p.text("mode"), "Manual");
+    expectPageShows(p, s, "the mode event");
 
     EXPECT_TRUE(p.v.value("probe").toBool()) << "the page followed without loading again";
     // All five events came over a single connection.
@@ -386,11 +408,8 @@
     Snapshot s;
     service->publish(s.json(), "start");
     p = waitFor([&](const PageView& v) { return v.text("nowTitle") == s.now.title; });
-    EXPECT_EQ(p.text("nowTitle"), s.now.title);
-    EXPECT_EQ(p.text("listeners"), "42");
-    // An empty history gives a single placeholder row.
-    ASSERT_EQ(p.rows("history").size(), 1u);
-    EXPECT_NE(p.rows("history")[0].find("Nothing played yet"), std::string::npos);
+    // The whole snapshot is there at once; its history is empty, so one placeholder row stands.
+    expectPageShows(p, s, "the first snapshot");
 }
 
 TEST_F(StatusPageBrowserTest, SaysWhenTheStreamIsDownAndFollowsAgainWhenTheServiceIsBack) {
@@ -415,10 +434,15 @@
     std::string error;
     ASSERT_TRUE(service->start(error)) << error;
     s.now.title = "Back on the air";
+    // More than the title differs, so that nothing left from before can pass for the new snapshot.
+    s.mode = "Manual";
+    s.listeners = 7;
+    s.peak = 9;
+    s.history = twelvePlays(s.now);
     service->publish(s.json());
     // The browser tries again by itself, after the pause the stream asked for.
     p = waitFor([&](const PageView& v) { return v.text("nowTitle") == s.now.title; });
-    EXPECT_EQ(p.text("nowTitle"), "Back on the air");
+    expectPageShows(p, s, "the reconnect");
     EXPECT_EQ(p.text("link"), "live");
     // The stream cut off, and the attempts refused while the service was away (the browser
     // fetches the icon whenever it gets round to it, which may be then): nothing else.
